The 3D view GUI tests trust text they read from outside. A `KELVIO_VIEW3D_SHOT_MS` of "5s" is silently taken as 5 milliseconds, so the window is gone before a screenshot can be taken. In the badge test, an item for which Tk answers no bounding box makes the test read past the end of an empty list, which can bring down the whole test program. A malformed delay, including a negative one, should fail the test with a message that shows the value, while an empty value counts as unset. A missing or malformed box should be an ordinary test failure, and numbers Tk answers should be read strictly.

The tests take numbers from two outside sources, the environment and Tk's answers, and convert both with standard functions that are either too lenient or give a poor failure. `hold_for_screenshot` passes `KELVIO_VIEW3D_SHOT_MS` to `std::atoi`. The badge test indexes the lists split from `coords` and `bbox` at position 2 and gives the words to `std::stod`. The item ids and the canvas height go through `std::stoi`.

The screenshot delay is the case a developer is most likely to meet. With "5s", `std::atoi` stops at the letter and returns 5, so `pump` runs for 5 milliseconds and the window disappears almost at once. With "soon" it returns 0, which has the same effect. A number too large for an `int` is undefined behaviour in `std::atoi`. In none of these cases does anything tell the developer that the value was misread.

The badge test has a worse failure. Tk's `bbox` answers with an empty string when the items it is asked about have nothing to display. `split_list` then gives an empty vector, and `tb[2]` reads beyond its end. That is undefined behaviour, not a failed check, and a crash there would also take the remaining tests of the same process with it. A test should report a title without a box, because that is precisely the sort of drawing fault it exists to find.

The binding already has the right readers. `tk::whole_number` accepts surrounding white space, a sign and decimal digits, and returns nothing for any other text or for a number out of range. `tk::real_number` does the same for numbers with a fraction, and `tk::to_int` throws a `TclError` naming the answer. Using them is better than checking the end pointer of `std::strtol` by hand, and it keeps the tests to the same idea of a number as the code that talks to Tk.

For the delay I treat a variable that is set but empty like one that is not set. Today an empty value becomes 0 and the test passes, and clearing a variable that way in a shell is common, so it should not start to fail. Any other text must be a whole number that is not negative. "-5" currently reaches `pump` as a time that is already over, so nothing is held; it now counts as a mistake. "2000" still holds the window for 2000 milliseconds, and "0" still runs a single pass over the events.

A bad delay is reported with `ADD_FAILURE`, with the text of the variable in the message, and the helper then returns. I prefer this to throwing, because the checks that follow the screenshot do not depend on the delay and can still run. I also prefer it to a line on stderr, since a warning is easily lost in the output of a test run. Somebody who sets this variable is waiting for a picture and needs to know why there is none.

For boxes I want one small helper, `box_of`, that turns an answer into an optional `tk::Box`. It converts each word with `tk::real_number` and gives nothing unless there are exactly four numbers. Checking only that the size is at least 3 would prevent the bad index, but it would still accept a list that is not a box. With the named field `x1` the test also no longer needs the remark about index 2, so the comment there has to change as well.

In the badge test both optionals need `ASSERT_TRUE` before the comparison, because `EXPECT_TRUE` would go on to dereference an empty optional. If the title's `bbox` is empty, the present lines read outside `tb`, whereas the new ones stop with a message that the title has no box. When both boxes are there, the comparison of the right edges is the same as before, and so is the rule that the badge has the smaller id.

The ids and the height are whole numbers whenever Tk behaves, so these cases matter less. Still, `std::stoi` would read "380x" as 380, and on an empty answer its exception says nothing about the text it was given. `tk::to_int` refuses both and names the answer. An exception is good enough here, because such an answer would mean that the binding or the widget is broken, and there is no sensible way for the test to continue.

The helper deserves a test of its own, since the badge test normally follows only its successful path. A plain canvas with a rectangle from 10, 20 to 30, 40.5 should give those four values in their fields. After the rectangle is deleted, `bbox` on its tag is empty and must give no box. Lists of three and five numbers, and a list with a word in place of a number, must be refused too. None of this needs a mapped window, so the test does not have to wait for the display.

@@ -1,6 +1,7 @@
 // The 3D view's canvas against a real display.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,30 @@
     return sec;
 }
 
-// Keeps the window up for a screenshot when KELVIO_VIEW3D_SHOT_MS is set.
+// The box in a Tk answer (the coords of a rectangle, a bbox): left, top, right, bottom. Nothing
+// for any other answer, such as the empty one that bbox gives when there is nothing to display.
+std::optional<tk::Box> box_of(tk::Interp& ip, const std::string& answer) {
+    std::vector<double> v;
+    for (const auto& word : ip.split_list(answer)) {
+        const std::optional<double> number = tk::real_number(word);
+        if (!number) return std::nullopt;
+        v.push_back(*number);
+    }
+    if (v.size() != 4) return std::nullopt;
+    return tk::Box{v[0], v[1], v[2], v[3]};
+}
+
+// Keeps the window up for a screenshot when KELVIO_VIEW3D_SHOT_MS is set to a whole number of
+// milliseconds. An empty value counts as not set; any other text fails the test.
 void hold_for_screenshot(tk::Interp& ip) {
-    if (const char* ms = std::getenv("KELVIO_VIEW3D_SHOT_MS")) pump(ip, std::atoi(ms));
+    const char* text = std::getenv("KELVIO_VIEW3D_SHOT_MS");
+    if (text == nullptr || *text == '\0') return;
+    const std::optional<int> ms = tk::whole_number(text);
+    if (!ms || *ms < 0) {
+        ADD_FAILURE() << "KELVIO_VIEW3D_SHOT_MS is not a number of milliseconds: '" << text << "'";
+        return;
+    }
+    pump(ip, *ms);
 }
 
 }  // namespace
@@ -99,6 +121,23 @@
     ip.call({"grab", "release", menu});
 }
 
+TEST(View3DGui, ABoxIsReadFromFourNumbersOnly) {
+    KELVIO_NEED_TK(ip);
+    ip.call({"canvas", ".b"});
+    ip.call({".b", "create", "rectangle", "10", "20", "30", "40.5", "-tags", "r"});
+    const auto box = box_of(ip, ip.call({".b", "coords", "r"}));
+    ASSERT_TRUE(box.has_value());
+    EXPECT_DOUBLE_EQ(box->x0, 10);
+    EXPECT_DOUBLE_EQ(box->y0, 20);
+    EXPECT_DOUBLE_EQ(box->x1, 30);
+    EXPECT_DOUBLE_EQ(box->y1, 40.5);
+    // With the item gone, bbox answers with an empty text.
+    ip.call({".b", "delete", "r"});
+    EXPECT_FALSE(box_of(ip, ip.call({".b", "bbox", "r"})).has_value());
+    for (const char* answer : {"10 20 30", "10 20 30 40 50", "10 20 wide 40"})
+        EXPECT_FALSE(box_of(ip, answer).has_value()) << answer;
+}
+
 TEST(View3DGui, CompactViewBadgeFitsItsTitle) {
     KELVIO_NEED_TK(ip);
     ip.call({"wm", "geometry", ".", "400x300+0+0"});
@@ -120,14 +159,15 @@
     }
     ASSERT_FALSE(badge.empty());
     ASSERT_FALSE(title.empty());
-    auto bb = ip.split_list(ip.call({".c", "coords", badge}));
-    // A text's coords give just its anchor point, so its right edge has to come from bbox. Both
-    // lists are ordered left, top, right, bottom, which puts the right edge at index 2.
-    auto tb = ip.split_list(ip.call({".c", "bbox", title}));
-    EXPECT_GE(std::stod(bb[2]), std::stod(tb[2]));
+    const auto bb = box_of(ip, ip.call({".c", "coords", badge}));
+    // A text's coords give just its anchor point, so its right edge has to come from bbox.
+    const auto tb = box_of(ip, ip.call({".c", "bbox", title}));
+    ASSERT_TRUE(bb.has_value()) << "the badge has no box";
+    ASSERT_TRUE(tb.has_value()) << "the title has no box";
+    EXPECT_GE(bb->x1, tb->x1);
     // Canvas ids grow with creation and a new item goes on top, so the smaller id lies underneath
     // as long as nothing is raised or lowered.
-    EXPECT_LT(std::stoi(badge), std::stoi(title));
+    EXPECT_LT(tk::to_int(badge), tk::to_int(title));
 }
 
 TEST(View3DGui, OperationsAndToolPoseAndAClickThatPicks) {
@@ -289,7 +329,7 @@
         if (*c.resizes != '\0') ip.call({"after", "idle", c.resizes});
         settle(ip);
 
-        const int h = std::stoi(ip.call({"winfo", "height", ".v"}));
+        const int h = tk::to_int(ip.call({"winfo", "height", ".v"}));
         EXPECT_DOUBLE_EQ(v.drawn_height(), h);
         EXPECT_FALSE(v.fit_pending());
         // Taken before the fit and redraw below, which could repair a stale picture and hide it
